The tests for NotifyingRouteTargetList only ever use notifiees with delivery switched on, attached to a list whose own notification is on. Both switches can be turned off, and nothing checks what happens then. Extend the tests to cover a muted notifiee and a muted list. Inserts, deletes and deleting everything must still take effect while muted, without an announcement. Changes missed while muted must not be replayed once delivery is back on. A notifiee must also be able to mute itself from inside its callback. Route-target import code relies on these notifications, so a regression here should be caught.

The gap starts in the Recorder constructor. It registers with the list and then calls hasNotificationActiveIs(true) unconditionally, so a test cannot build a Recorder that is registered but silent. A notifiee has two independent properties, being attached to a notifier and having delivery on, and this helper always sets both together. The assertions built on it therefore describe only the case where everything is switched on.

There is a second switch on the list itself. From the framework header I know that notify does nothing while the object's own notification is off, and that the notifiee list calls onAttribute on active notifiees only. So two separate conditions decide whether a change is heard. A regression in either one could leave a muted observer receiving calls, or could tie the change itself to its delivery, and the present assertions would probably still pass.

The smallest useful step is an option on Recorder: a second constructor parameter, active, which defaults to true and is passed straight to hasNotificationActiveIs. Recorder recorder(list) keeps its present meaning, because the default gives the same call as today. Recorder muted(list, false) gives a notifiee that is attached and keeps its own Ptr to the list, but whose seen vector should stay empty.

I considered a separate silent recorder type, but it would duplicate onAttribute and the Seen record only to change one argument. I also considered leaving the constructor alone and switching delivery off afterwards in each test. That works for a notifiee that goes quiet partway through, and I use it there. It says less clearly that a notifiee has been silent since registration, which is what the option expresses.

For inserts, the existing case ends with rtA present, a count of 1 and one record in recorder.seen. I continue from that state by attaching a muted recorder and inserting rtB. The active recorder then holds 2 records, the muted one holds 0, and rtHas(rtB) is true. I also check that the notifiee list has size 2. Without that check, an empty seen could simply mean that the muted recorder never registered.

For deletes, the return value needs its own attention. At the end of the present case, rtA has been removed and recorder.seen holds one record with present false. I mute that recorder, insert rtB and remove it twice. The first rtDel has to return true and the second false, exactly as with an audible notifiee, and recorder.seen has to stay at 1. This pins the answer to membership and not to whether anybody was told.

Deleting everything deserves separate cases, because the header says that rtDelAll works member by member when there are notifiees. The present ending checks the empty set with no notifiee registered. A muted notifiee is a different situation: the notifiee list is not empty, yet nobody is to be called. With rtA, rtB and rtC inserted, the count is 3 before rtDelAll and 0 after it, and the muted recorder has seen nothing.

The same ending then covers the opposite arrangement, an active recorder on a list whose own switch is off. The three members go in and come out, the count returns to 0 and recorder.seen stays empty. The muted recorder lives in its own block, so it is gone before the active one registers. The two switches are thereby exercised one at a time, and a failure points at the right one.

What happens after the silence matters as much as the silence itself. In the case for the notifiee's switch, two recorders hear rtA go in, then the first is muted while rtB goes in and rtA goes out. The first stays at 1 record and the second reaches 3. Switching the first back on must leave it at 1, since nothing is queued for it. Inserting rtC then brings it to 2, with rtA and rtC as the recorded keys, and brings the other to 4.

The case for the list's switch checks the same idea from the other side. With the list muted, rtA and rtB go in and rtA comes out, which leaves a count of 1 and no records. After the list is switched on again, inserting rtB once more must still notify nobody, because rtB has been a member since the silent period. Deleting it then gives exactly one record, for rtB with present false. That shows that silent changes are real changes and that later announcements are measured against them.

A notifiee may also want to stop listening at the moment it hears something. I add a small OneShot notifiee whose onAttribute counts the call, keeps the key and switches its own delivery off. After rtA and rtB are inserted it has 1 call and its last key is rtA, while a Recorder on the same list has 2 records. Switched on again, it hears the deletion of rtB but not that of rtA, so it ends with 2 calls and rtB as its last key, and the Recorder ends with 4 records.

I deliberately do not test one notifiee muting another during the same notification. The header says that delivery works on a copy of the notifiees so that they may detach inside a callback, but it does not spell out whether a switch changed halfway through affects those still waiting. An expectation there would rest on a guess about the loop. Muting oneself has no such doubt, because the notifiee's current call is already running and only later changes are in question.

Lifetimes need the same care as in the case that ends with veto.notifierIs(nullptr). The OneShot object is declared before the list, so it outlives the test's reference to the list and must be detached while the list is still alive. I do that explicitly at the end. The recorders are declared after the list and hold their own Ptr, so they leave first and need nothing extra.

Switching the list off while two threads are changing it stays out of scope. The flag in the framework's base class is a plain bool, so flipping it during concurrent calls would be a race in the test itself. All the new cases run on one thread. Finally, the opening comment lists what the tests cover, so it has to mention the two switches, the silent changes and the callback that mutes its notifiee.

@@ -2,9 +2,10 @@
  * Tests a set of route targets that notifies each registered Kiv::Notifiee through onAttribute,
  * passing rtAttributeId and the route target as the key, only when membership really changes. The
  * recorders query the list from inside the callback, which shows that the change is already
- * applied when the notification arrives. The tests cover the factories, repeated inserts and
- * deletes, deleting everything, callbacks that change the list, the dump format, and two threads
- * working at once on disjoint keys.
+ * applied when the notification arrives. Delivery can be switched off on a notifiee or on the list
+ * itself; changes then still happen, unannounced. The tests cover the factories, repeated inserts
+ * and deletes, deleting everything, callbacks that change the list or mute their own notifiee, the
+ * dump format, muting and unmuting either side, and two threads working at once on disjoint keys.
  */
 #include <algorithm>
 #include <string>
@@ -22,11 +23,12 @@
 // Records every notification together with the membership the notifier
 // reports from inside the callback.
 struct Recorder : Kiv::Notifiee {
-    // Registers with the list and turns delivery on; it keeps its own Ptr so the callback can ask
-    // about membership.
-    explicit Recorder(NotifyingRouteTargetList::Ptr const& list) : list_(list) {
+    // Registers with the list and turns delivery on, or leaves it off when active is false; it
+    // keeps its own Ptr so the callback can ask about membership.
+    explicit Recorder(NotifyingRouteTargetList::Ptr const& list, bool active = true)
+        : list_(list) {
         notifierIs(list.ptr());
-        hasNotificationActiveIs(true);
+        hasNotificationActiveIs(active);
     }
     void onAttribute(Kiv::AttributeId attribute, void const* key) override {
         auto const& rt = *static_cast<RouteTarget const*>(key);
@@ -72,6 +74,14 @@
     EXPECT_TRUE(recorder.seen[0].present);
     EXPECT_TRUE(list->rtHas(rtA));
     EXPECT_EQ(1u, list->rtCount());
+    // A muted notifiee is registered like any other, yet only the active one hears of rtB.
+    Recorder muted(list, false);
+    EXPECT_FALSE(muted.hasNotificationActive());
+    EXPECT_EQ(2u, list->notifieeList().size());
+    list->rtIs(rtB);
+    EXPECT_TRUE(list->rtHas(rtB));
+    EXPECT_EQ(2u, recorder.seen.size());
+    EXPECT_TRUE(muted.seen.empty());
 }
 
 TEST(NotifyingRouteTargetList, DeleteNotifiesOnlyWhenPresent) {
@@ -87,6 +97,12 @@
     ASSERT_EQ(1u, recorder.seen.size());
     EXPECT_EQ(rtA, recorder.seen[0].rt);
     EXPECT_FALSE(recorder.seen[0].present);
+    // The result of rtDel reports the removal, not its delivery, so muting does not alter it.
+    recorder.hasNotificationActiveIs(false);
+    list->rtIs(rtB);
+    EXPECT_TRUE(list->rtDel(rtB));
+    EXPECT_FALSE(list->rtDel(rtB));
+    EXPECT_EQ(1u, recorder.seen.size());
 }
 
 TEST(NotifyingRouteTargetList, DeleteAllAnnouncesEachMemberOnlyToListeners) {
@@ -116,6 +132,25 @@
     list->rtDelAll();
     EXPECT_EQ(0u, list->rtCount());
     EXPECT_FALSE(list->rtHas(rtB));
+    // A muted notifiee hears nothing of the removals, and the set is emptied all the same.
+    {
+        Recorder muted(list, false);
+        for (auto rt : {rtA, rtB, rtC})
+            list->rtIs(rt);
+        EXPECT_EQ(3u, list->rtCount());
+        list->rtDelAll();
+        EXPECT_EQ(0u, list->rtCount());
+        EXPECT_TRUE(muted.seen.empty());
+    }
+    // A muted list is emptied silently too, although its notifiee is active.
+    Recorder recorder(list);
+    list->hasNotificationActiveIs(false);
+    for (auto rt : {rtA, rtB, rtC})
+        list->rtIs(rt);
+    EXPECT_EQ(3u, list->rtCount());
+    list->rtDelAll();
+    EXPECT_EQ(0u, list->rtCount());
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 // A notifiee may change the list from inside its callback.
@@ -145,6 +180,38 @@
     veto.notifierIs(nullptr);
 }
 
+// A notifiee may switch its own delivery off from inside its callback.
+TEST(NotifyingRouteTargetList, CallbackMayMuteItsOwnNotifiee) {
+    struct OneShot : Kiv::Notifiee {
+        void onAttribute(Kiv::AttributeId, void const* key) override {
+            ++calls;
+            last = *static_cast<RouteTarget const*>(key);
+            hasNotificationActiveIs(false);
+        }
+        RouteTarget last;
+        int calls = 0;
+    } once;
+    auto list = NotifyingRouteTargetList::NotifyingRouteTargetListIs();
+    once.notifierIs(list.ptr());
+    once.hasNotificationActiveIs(true);
+    Recorder recorder(list);
+    list->rtIs(rtA);
+    list->rtIs(rtB);
+    EXPECT_EQ(1, once.calls);
+    EXPECT_EQ(rtA, once.last);
+    // The other notifiee is not affected.
+    EXPECT_EQ(2u, recorder.seen.size());
+    // Switched on again, it hears exactly one more change.
+    once.hasNotificationActiveIs(true);
+    EXPECT_TRUE(list->rtDel(rtB));
+    EXPECT_TRUE(list->rtDel(rtA));
+    EXPECT_EQ(2, once.calls);
+    EXPECT_EQ(rtB, once.last);
+    EXPECT_EQ(4u, recorder.seen.size());
+    // Unregisters once while the list is still alive.
+    once.notifierIs(nullptr);
+}
+
 std::string dump(NotifyingRouteTargetList const& list, U32 indent) {
     std::string out;
     list.dumpState(Vok::DumpContext::toString(out), indent);
@@ -181,6 +248,54 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ((std::vector<std::string>{"    10.0.0.1:100", "    4200000000:100", "    65000:100"}),
               lines);
+}
+
+// The notifiee's switch: changes made while it is off are lost to that notifiee alone.
+TEST(NotifyingRouteTargetList, MutedNotifieeGetsNoReplay) {
+    auto list = NotifyingRouteTargetList::NotifyingRouteTargetListIs();
+    Recorder recorder(list);
+    Recorder other(list);
+    list->rtIs(rtA);
+    recorder.hasNotificationActiveIs(false);
+    list->rtIs(rtB);
+    EXPECT_TRUE(list->rtDel(rtA));
+    EXPECT_EQ(1u, recorder.seen.size());
+    EXPECT_EQ(3u, other.seen.size());
+
+    // Switching delivery back on replays nothing; the next change arrives as usual.
+    recorder.hasNotificationActiveIs(true);
+    EXPECT_EQ(1u, recorder.seen.size());
+    list->rtIs(rtC);
+    ASSERT_EQ(2u, recorder.seen.size());
+    EXPECT_EQ(rtA, recorder.seen[0].rt);
+    EXPECT_EQ(rtC, recorder.seen[1].rt);
+    EXPECT_TRUE(recorder.seen[1].present);
+    EXPECT_EQ(4u, other.seen.size());
+}
+
+// The list's switch: while it is off even an active notifiee hears nothing.
+TEST(NotifyingRouteTargetList, MutedListChangesSilently) {
+    auto list = NotifyingRouteTargetList::NotifyingRouteTargetListIs();
+    Recorder recorder(list);
+    list->hasNotificationActiveIs(false);
+    EXPECT_FALSE(list->hasNotificationActive());
+    EXPECT_TRUE(recorder.hasNotificationActive());
+    list->rtIs(rtA);
+    list->rtIs(rtB);
+    EXPECT_TRUE(list->rtDel(rtA));
+    EXPECT_FALSE(list->rtHas(rtA));
+    EXPECT_TRUE(list->rtHas(rtB));
+    EXPECT_EQ(1u, list->rtCount());
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // rtB became a member during the silence, so inserting it again is still no change.
+    list->hasNotificationActiveIs(true);
+    list->rtIs(rtB);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(list->rtDel(rtB));
+    ASSERT_EQ(1u, recorder.seen.size());
+    EXPECT_EQ(rtB, recorder.seen[0].rt);
+    EXPECT_FALSE(recorder.seen[0].present);
 }
 
 // Two interning threads add and remove overlapping-in-time, disjoint-in-key
